The timpani, part 8, has five percussion technique names, but its notes belong to its own key list and not to the percussion map. The tests hardly cover this combination. Of its default keys, just the first and last names are checked, nothing says that they start without a note, and its key text is not tested. Please cover the five default names in order, their unset notes, some further spellings of those names, and the key text with and without notes in the list, with keys chosen by the export's column numbers. A mix-up with the mapped percussion parts should then fail a test.

Part 8 is the odd one out in this module. It is matched against percussion names, as the comment at the top says, and the same comment says that the key text takes percussion notes from a map and the notes of other parts from the per-part lists. A reader can easily conclude that part 8 takes its notes from the map as well. The map's declaration says otherwise: row i is part 24 + i for twelve rows, so it covers parts 24 to 35 and has no row for part 8.

The present checks would let a mistake here through. In the defaults test, `timpani` must have five entries, and then `timpani[0].name` and `timpani[4].name` are compared. If the second and third names were swapped, both comparisons would still hold. A default note of 36 instead of -1 would also go unnoticed there, because those lines read no `note` at all. I want the whole list pinned, so I compare each name with a table in order and check each note in the same loop. The fatal size check just above stays, and it now also keeps the loop from running past the end of the table of names.

The expected strings are spelled out in the test. I could compare against `percussionTechniqueName` instead, but the defaults are probably built from that function. A renamed technique would then change both sides together, and the test would stay green. These are names a user sees and the map file stores, so literals are the better reference.

For free spellings, the table already has entries such as "GOLPE-MUTEADO" for 2 and "Apagado" for 2. I add the default names that these do not touch, written in a different case: "golpe directo" has to give 0, "GOLPE FUERTE" 1 and "redoble" 4. They go into the existing table, because the loop below it already compares each entry and prints the part and the name on failure. I keep accented variants out of these three cases, since they would test accent handling and not the timpani's names.

The key text deserves its own test, because the point is the source of the notes. With the default lists, `techniqueKeysText (map, lists, 8)` should be an empty string: the five keys have no note, and the default map must not fill them in. If the function treated part 8 as a mapped part, the result would probably be five entries, as it is for part 25 with its row unset, where five entries with D1 are expected. The empty string separates the two cases clearly.

Next I give two keys a note. The export counts techniques in columns from 1, while the lists count from 0, and `techniqueListIndex` converts by subtracting 1. I select the keys through it, so column 1 reaches index 0 and column 5 reaches index 4. With 36 and 48 as notes, the octave is note / 12 - 2, which gives C1 and C2, and the text has to be "Golpe directo=C1 Redoble=C2 " with the final blank. The three keys between them have no note and must not appear. An offset error in the conversion would either put the wrong names in the text or index outside the list, so the test first asserts that the list has five entries.

Two more calls settle where the notes come from. A `PercussionMap` constructed by default holds -1 in every cell, and passing it must leave the timpani's text as it was. Passing the default map with no lists must give an empty string, which is the opposite of a percussion part, whose notes come from the map.

The comment at the top should state this rule as well, since it is where a reader first meets part 8. One more sentence there is enough: its names are percussion names, but its notes come from its list. The expectations describe behaviour that the declarations already promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * and how the keys of a part are written as one line of text. Part 8 is matched against five
  * percussion names of its own, the other parts tried here against eight articulation names. The
  * key text takes percussion notes from a map and the notes of other parts from the per-part lists,
- * where -1 marks a key with no note.
+ * where -1 marks a key with no note. Part 8 counts as one of those other parts: its names are
+ * percussion names, but its notes come from its list and not from the map.
  */
 #include "model/TechniqueKeys.h"
 
@@ -53,6 +54,10 @@
         { 8, "Apagado", 2 },
         { 8, "Golpe en el bórde", 0 },
         { 8, "Pizzicato", -1 },
+        // Its default key names in another case.
+        { 8, "golpe directo", 0 },
+        { 8, "GOLPE FUERTE", 1 },
+        { 8, "redoble", 4 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (techniqueIndexForName (c.part, c.name), c.expected) << c.part << " " << c.name;
@@ -81,8 +86,14 @@
     const auto timpani = defaultTechniqueKeys (8);
     // Fatal, because the next lines index into the vector.
     ASSERT_EQ (timpani.size(), 5u);
-    EXPECT_EQ (timpani[0].name, "Golpe directo");
-    EXPECT_EQ (timpani[4].name, "Redoble");
+    const char* const timpaniNames[] = {
+        "Golpe directo", "Golpe fuerte", "Golpe muteado", "Golpe en el borde", "Redoble",
+    };
+    for (std::size_t t = 0; t < timpani.size(); ++t)
+    {
+        EXPECT_EQ (timpani[t].name, timpaniNames[t]) << t;
+        EXPECT_EQ (timpani[t].note, -1) << t;
+    }
     for (int part : { 0, 16, 24, 35, 44 })
     {
         const auto keys = defaultTechniqueKeys (part);
@@ -146,3 +157,22 @@
     EXPECT_EQ (techniqueKeysText (unset, lists, 25),
                "Golpe directo=D1 Golpe fuerte=D1 Golpe muteado=D1 Golpe en el borde=D1 Redoble=D1 ");
 }
+
+TEST (TechniqueKeys, TimpaniKeysText)
+{
+    const auto map = defaultPercussionMap();
+    auto lists = defaultTechniqueKeyLists (45);
+    // The default keys have no note, and the map must not supply one.
+    EXPECT_EQ (techniqueKeysText (map, lists, 8), "");
+
+    // The export counts its columns from 1, so the five techniques are columns 1 to 5.
+    ASSERT_EQ (lists[8].size(), 5u);
+    lists[8][techniqueListIndex (1)].note = 36;
+    lists[8][techniqueListIndex (5)].note = 48;
+    EXPECT_EQ (techniqueKeysText (map, lists, 8), "Golpe directo=C1 Redoble=C2 ");
+
+    // The text depends on the list alone: an unset map changes nothing, a missing list leaves
+    // nothing to write.
+    EXPECT_EQ (techniqueKeysText (PercussionMap(), lists, 8), "Golpe directo=C1 Redoble=C2 ");
+    EXPECT_EQ (techniqueKeysText (map, {}, 8), "");
+}
